Level loading walks four lists of objects: `layers`, `placements`, a manager's `pointGroups` and each group's `points`. Every one repeats the same preamble by hand: fetch the array, guard against null, stop at the first fault, build the indexed path, and refuse an entry that is not an object. Each list name is also spelled twice, so the path in an error can drift from the key that is really read. Please state this walk once, so the four lists cannot diverge. Accepted files, error fields and error texts must stay exactly as they are.

The four lists are read by four loops that share a skeleton. Each one calls `RequireArray`, then runs a `for` whose condition is the pointer, `reader.ok()` and the size test. Inside, it builds a path with `DataReader::Index`, tests `is_object()`, and on failure calls `reader.Fail` with "is not an object" and breaks. Only after that does the code specific to the list begin. For `layers`, that code is a few field reads, and the scaffolding takes a comparable number of lines.

The repetition carries a real risk. Each list name is written once for `RequireArray` and again for the path: "layers" and "placements" in `DataReader::Index`, "pointGroups" and "points" in `DataReader::Join`. If someone renames a key or copies a loop for a new list and misses one of the two, the file still loads, but an error names a field that does not exist. Nothing in the compiler or in a successful load would reveal that.

The loops have also drifted in style. `placements` and `pointGroups` bind the entry to a reference, while `layers` and the inner `points` loop write `(*layers)[i]` and `(*points)[k]` at each use. The order of the path, the local value and the object test differs as well. None of this changes a result, but a reader has to compare the loops to be sure of that.

I want one template, `ForEachObject`, placed next to `OptionalObject`, which already does the same kind of job for a single optional member. It takes the reader, the containing object, the key, the containing path and a callable. It fetches the array, builds each indexed path from the same `key`, refuses an entry that is not an object, and otherwise hands the entry and its path to the callable. The key is then written once per list.

A smaller helper that returns the entry at an index, or null, would remove the `is_object()` block but leave the null guard, the `ok()` test and the doubled list name in every loop. Putting the walk into `DataReader` would be defensible too, but the need is local to this file, and the reader's public interface does not have to grow for it. I use a template parameter for the callable because the lambdas are passed directly and never stored, so `std::function` would add nothing.

The stopping rule needs care, because a lambda cannot `break` out of the caller's loop. It does not have to: `ok()` is true only while the reader holds no error, and the loop condition tests `ok()` before each entry. After `Fail`, the next test ends the walk, which is where the present `break` leads. The same condition covers a fault raised inside the callable, just as it covers a fault raised in a loop body today.

Take a `layers` list whose first entry is an object with name "Player" and index 3, and whose second entry is the number 7. Today the first pass stores the layer, and the second builds `layers[1]`, fails with "is not an object" and breaks. With the helper, `Join` of an empty path and "layers" gives "layers", `Index` gives `layers[1]`, the same problem text is passed to `Fail`, and the loop condition ends the walk. One layer has been stored in both cases, and the check for three layers is skipped in both because it waits on `ok()`.

The nested case exercises the path more. Suppose the third placement has one point group whose `points` list is `[5]`. Today `at` is `placements[2].pointGroups[0]`, and `pointPath` becomes `placements[2].pointGroups[0].points[0]`, which is refused as not an object. In the new form the outer walk hands over the same `at`, the inner walk joins "points" to it and indexes it, and the refused field is identical. The "is empty" check that follows tests `ok()` first, so it does not try to report a second fault on top.

A list that is absent or is not an array still goes to `RequireArray`, and the walk then makes no calls because the null test comes first in the condition. An empty array also makes no calls. For `points`, that leaves `group.points` empty and the existing check reports it. For `layers`, the count check does the same. The order in which keys are requested also stays, which matters because the reader reports unknown keys in the order it first noted their objects.

The lambdas capture by reference, so `rooms`, `groups`, `names` and `layout` are the same objects that the loops fill today. The references to an entry and to its path are used only during the call, and the temporary made from the empty path string lives until `ForEachObject` returns. A leftover `break` or `continue` that addresses the outer loop would not compile inside a lambda, so a mistake of that kind in the long placement body cannot slip through silently.

I keep the bodies at their present indentation, since the lambda opens where the `for` stood. That leaves the placement fields untouched and confines the work to the head and the tail of that loop. The comment on `names` speaks of the loop being over, so I reword it to speak of the walk, because no loop is written at that spot any more.

Tests should pin the observable contract and leave the helper alone. For each of the four lists, a file with a non-object entry should yield no layout and an error that contains the full indexed field and "is not an object". One case should put a valid entry first, so that the index in the field is not zero. A further case with two managers that both list "Cafe" should still load, because `rooms` must start empty for each manager, and a complete valid level should give its layers and placements in file order.

@@ -31,6 +31,25 @@
     // The pointer leads into `entry` itself, so it is good only while the parsed document lives;
     // Load keeps that document until it returns.
     return &*it;
+}
+
+// Walks the required list at `key`, whose entries must all be objects, and hands each entry to
+// `visit` together with the path that names it in a fault. The path is built from the same key the
+// list is read by. The first fault ends the walk, whether it lies in the list, in the kind of an
+// entry or in what `visit` reads.
+template <typename Visit>
+void ForEachObject(DataReader& reader, const engine::Json& object, std::string_view key, const std::string& path,
+                   Visit visit) {
+    const engine::Json* list = reader.RequireArray(object, key, path);
+    const std::string field = DataReader::Join(path, key);
+    for (size_t i = 0; list && reader.ok() && i < list->size(); ++i) {
+        const engine::Json& entry = (*list)[i];
+        const std::string at = DataReader::Index(field, i);
+        if (entry.is_object())
+            visit(entry, at);
+        else
+            reader.Fail(at, "is not an object");
+    }
 }
 
 // The fields are read first and their relations checked after, with the checks that compare fields
@@ -124,18 +143,10 @@
 // A reward manager's point groups: known rooms, each once, with at least one numbered point.
 std::vector<RewardPointRoom> ReadPointGroups(DataReader& reader, const engine::Json& entry, const std::string& path) {
     std::vector<RewardPointRoom> groups;
-    const std::string field = DataReader::Join(path, "pointGroups");
-    const engine::Json* list = reader.RequireArray(entry, "pointGroups", path);
     // Rooms seen so far in this one manager. The set starts empty on each call, so two managers
     // may both have points in "Cafe", while one manager may not list it twice.
     std::set<std::string> rooms;
-    for (size_t i = 0; list && reader.ok() && i < list->size(); ++i) {
-        const std::string at = DataReader::Index(field, i);
-        const engine::Json& json = (*list)[i];
-        if (!json.is_object()) {
-            reader.Fail(at, "is not an object");
-            break;
-        }
+    ForEachObject(reader, entry, "pointGroups", path, [&](const engine::Json& json, const std::string& at) {
         RewardPointRoom group;
         reader.Require(json, "room", at, group.room);
         reader.Optional(json, "area", at, group.area);
@@ -152,24 +163,18 @@
         // test and the record.
         if (reader.ok() && !rooms.insert(group.room).second)
             reader.Fail(DataReader::Join(at, "room"), "repeats \"" + group.room + "\"");
-        const engine::Json* points = reader.RequireArray(json, "points", at);
-        for (size_t k = 0; points && reader.ok() && k < points->size(); ++k) {
-            const std::string pointPath = DataReader::Index(DataReader::Join(at, "points"), k);
-            if (!(*points)[k].is_object()) {
-                reader.Fail(pointPath, "is not an object");
-                break;
-            }
+        ForEachObject(reader, json, "points", at, [&](const engine::Json& point, const std::string& pointPath) {
             RewardPointSpot spot;
-            reader.Require((*points)[k], "index", pointPath, spot.index);
-            reader.Require((*points)[k], "position", pointPath, spot.position);
+            reader.Require(point, "index", pointPath, spot.index);
+            reader.Require(point, "position", pointPath, spot.position);
             // Point numbers start at 1. They need not be consecutive, and a repeated number within
             // a group is not refused.
             reader.AtLeast(DataReader::Join(pointPath, "index"), spot.index, 1);
             group.points.push_back(spot);
-        }
+        });
         if (reader.ok() && group.points.empty()) reader.Fail(DataReader::Join(at, "points"), "is empty");
         groups.push_back(std::move(group));
-    }
+    });
     return groups;
 }
 
@@ -203,41 +208,28 @@
     std::optional<engine::Json> document = reader.Open();
     if (!document) return finish();
     reader.Require(*document, "scene", "", layout.scene);
-    const engine::Json* layers = reader.RequireArray(*document, "layers", "");
-    for (size_t i = 0; layers && reader.ok() && i < layers->size(); ++i) {
-        const std::string path = DataReader::Index("layers", i);
+    ForEachObject(reader, *document, "layers", "", [&](const engine::Json& entry, const std::string& path) {
         NamedLayer layer;
-        if (!(*layers)[i].is_object()) {
-            reader.Fail(path, "is not an object");
-            break;
-        }
-        reader.Require((*layers)[i], "name", path, layer.name);
+        reader.Require(entry, "name", path, layer.name);
         // Index 3 passes and 5 is refused. Neither repeated names nor repeated indices are
         // compared between layers.
-        reader.Require((*layers)[i], "index", path, layer.index);
+        reader.Require(entry, "index", path, layer.index);
         // The user layers a level may name: 3 and 6 to 31.
         if (reader.ok() && !(layer.index == 3 || (layer.index >= 6 && layer.index <= 31)))
             reader.Fail(DataReader::Join(path, "index"),
                         "is " + std::to_string(layer.index) + ", not a user layer (3 or 6 to 31)");
         if (reader.ok() && layer.name.empty()) reader.Fail(DataReader::Join(path, "name"), "is empty");
         layout.layers.push_back(std::move(layer));
-    }
+    });
     // Exactly three layers are needed because they are told apart by position: player, workers,
     // motorbike-level items. The count is all that is checked, so swapping two of them in the file
     // goes unnoticed here.
     if (reader.ok() && layout.layers.size() != 3)
         reader.Fail("layers", "does not name the player, worker and motorbike-level layers");
-    const engine::Json* list = reader.RequireArray(*document, "placements", "");
     // Names of the placements read so far. It serves twice: to refuse a repeated name during the
-    // loop, and as the lookup for the links once the loop is over.
+    // walk, and as the lookup for the links once the walk is over.
     std::set<std::string> names;
-    for (size_t i = 0; list && reader.ok() && i < list->size(); ++i) {
-        const engine::Json& entry = (*list)[i];
-        const std::string path = DataReader::Index("placements", i);
-        if (!entry.is_object()) {
-            reader.Fail(path, "is not an object");
-            break;
-        }
+    ForEachObject(reader, *document, "placements", "", [&](const engine::Json& entry, const std::string& path) {
         Placement p;
         reader.Require(entry, "name", path, p.name);
         reader.Require(entry, "prefab", path, p.prefab);
@@ -304,7 +296,7 @@
         if (reader.ok() && !names.insert(p.name).second)
             reader.Fail(DataReader::Join(path, "name"), "repeats \"" + p.name + "\"");
         layout.placements.push_back(std::move(p));
-    }
+    });
     if (const engine::Json* tutorial = OptionalObject(reader, *document, "tutorial", ""))
         layout.tutorial = LevelTutorial::Read(reader, *tutorial, "tutorial");
     // Links name placements of this file, or with the recipes' names at hand, what they make.
